Access to the table of live GDI handles is safe only by convention. The mutex and the sets are open to the whole file, so each function must remember to lock first, and comments are all that says which helpers expect the lock to be held. A forgotten lock compiles and becomes a data race, and a second lock hangs. Make it impossible to read or change the live sets without holding the lock, and keep the rules for liveness, selection, counting and freeing together with that data. Results for callers must stay as they are.

The live handles sit in `Registry`, a plain struct with a public mutex and two public sets, and `Live()` hands it to anyone in the file. Thirteen functions take the lock with `std::lock_guard lock(Live().mutex)` and then work on `Live().objects` or `Live().dcs`, directly or through a helper. Nothing connects the lock to the sets except the habit of writing one line before the other.

The helpers make this weaker still. `IsLiveObjectLocked` and `IsSelectedAnywhere` both read the sets without locking, and each carries a comment saying that the caller holds the registry mutex. The comment on `Registry` adds the opposite warning: code that already holds the mutex must not call `IsLiveObject`, because that would lock again. So there are two ways to go wrong, a missing lock and a double one, and the compiler notices neither.

The rules about the data are scattered as well. The DC check `!dc || !Live().dcs.contains(dc)` is written out in `DestroySurfaceDC`, `SelectObject` and `DeleteDC`, with a slightly different form in `IsLiveDC`. The question whether an object is still selected has one answer for bitmaps inside `DeleteObject`, through `selectedInto`, and another for brushes and fonts in `IsSelectedAnywhere`. Erasing a handle and deleting what it points to are separate statements in three functions, and they have to stay together.

I want the lock to be a precondition that the type system checks. A class, `LiveHandles`, takes the mutex in its constructor and keeps the `lock_guard` as a member, so the mutex is held exactly as long as the object exists. The sets and the mutex move into a private struct behind a private static function. Code outside the class can then reach the sets only through a `LiveHandles`, and having one means having the lock.

The smaller alternative is to pass the `lock_guard` by reference to the helpers as proof that it is held. That would document `IsLiveObjectLocked` and `IsSelectedAnywhere` better, but the sets would stay public and a new function could still touch them unlocked. Switching to a recursive mutex would remove the hang on a second lock, yet it would do nothing about a forgotten one, and it would blur how long the lock is really held. Neither closes the gap that matters most.

The class offers only what the file needs: `Contains` and `Add` for DCs and for objects, `Free` for both, `IsSelected`, and `Count`. `Contains` is overloaded on `const DeviceContext*` and `const GdiObject*`, and a bitmap handle converts to the second without ambiguity. Both overloads answer false for null, so the separate null checks in front of the lookups are no longer needed. Stock objects still count as live objects, because the object overload asks `Stock().Holds` before it looks in the set, just as `IsLiveObjectLocked` does.

`Free` erases the pointer from its set and deletes the object in one call. Since the mutex is held around both steps, no other lookup can fall between them, and a later change cannot do one and forget the other. `IsSelected` joins the two selection rules: for a bitmap it reads `selectedInto`, and for a brush or a font it searches the live DCs. `DeleteObject` then reads as four plain decisions in the same order as today: not live gives `FALSE`, stock gives `TRUE`, still selected gives `FALSE`, and otherwise the object is freed.

Take a font that is not a stock object and is selected into a memory DC, with nothing else alive. Today `DeleteObject` finds the font in the set, sees that it is not stock, takes the branch for kinds other than `Bitmap`, and `IsSelectedAnywhere` finds the DC whose `font` matches, so the answer is `FALSE`. With `LiveHandles`, `Contains` is true, `IsSelected` runs the same search, and the answer is again `FALSE`. `CountLiveObjects` reports one font and one memory DC both ways, a total of 2.

If `DeleteDC` is then called on that DC, it leaves the set and the total drops to 1. `DeleteObject` on the font now gives `TRUE` and the total is 0. A further `DeleteObject` with the same stale pointer gives `FALSE`, because the lookup compares pointer values and does not read the freed object. That property matters, so `Contains` must never dereference its argument. `IsSelected` does read `object->kind`, which is safe only after `Contains` has said yes, and `DeleteObject` asks in that order.

`DeleteDC` needs care because the printer page is deleted outside the lock, since ending a document talks to the printer's driver. The `LiveHandles` therefore lives in the same inner block as the present `lock_guard`. `dc->printer` has to be copied out before `Free`, because after it the DC no longer exists. The comment there refers to `IsSelectedAnywhere` by name, so it has to name `IsSelected` instead.

Short functions can use a temporary, as in `LiveHandles().Add(dc)`. The temporary lives until the end of the full expression, so the lock covers the whole call, and `Count` returns its result by value, so nothing refers to the sets afterwards. Functions that check first and act later, such as `SelectObject` and `BitmapSurface`, need a named `LiveHandles live` instead, because the handle must not be freed between the check and the use. One tiny difference is that `IsLiveDC` with a null handle now takes the mutex before it answers false, where today it returns earlier.

The class does not prevent a second `LiveHandles` on the same thread, and that would still hang. The remaining rule is much easier to follow, though: a function that has one asks it, and calls nothing that makes another. I put that in the comment on the class, and the note on `AdoptObject` is worded to match. The shared sets stay in a static that is never destroyed, as now, because DCs may probably still be released by other statics at exit.

No signature that other code calls is touched. The window painting code goes on using `CreateSurfaceDC` and `DestroySurfaceDC`, the font code goes on using `AdoptObject`, and several tests compare the totals from `CountLiveObjects` before and after a piece of work. The loops that produce those totals move into `Count` with the same switches over `kind`, so every kind is counted in the same field.

Tests should pin down the behaviour that the move could disturb. A font selected into a DC must refuse deletion until that DC is gone, and a bitmap must refuse it while it is selected into a memory DC. A second `DeleteObject` or `DeleteDC` on the same handle must give `FALSE`, and `DeleteDC` must refuse a window DC and leave it counted. A stock object must give `TRUE` from `DeleteObject` and still be selectable afterwards. The central guarantee needs no run-time test, since code that reaches for the sets without a `LiveHandles` does not compile.

@@ -50,25 +50,80 @@
     return *stock;
 }
 
-// The handles that count as live. Lookups go by pointer value, so a stale handle is rejected
-// without being read. The mutex is not recursive: code that holds it must use IsLiveObjectLocked,
-// as IsLiveObject would lock again.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const GdiObject*> objects;  // stock objects are not in here
-    std::unordered_set<const DeviceContext*> dcs;
+// The registry of handles that count as live, locked for as long as this object exists. The sets
+// are private, so nothing can read or change them without holding the mutex. Lookups go by pointer
+// value, so a stale handle is rejected without being read. The mutex is not recursive: a function
+// that has a LiveHandles asks it, and calls nothing that makes another, such as IsLiveObject.
+class LiveHandles {
+public:
+    LiveHandles() : lock_(Shared().mutex) {}
+
+    bool Contains(const DeviceContext* dc) const { return dc && Shared().dcs.contains(dc); }
+    // Stock objects are asked for separately because the set does not contain them.
+    bool Contains(const GdiObject* object) const {
+        return object && (Stock().Holds(object) || Shared().objects.contains(object));
+    }
+
+    void Add(const DeviceContext* dc) { Shared().dcs.insert(dc); }
+    void Add(const GdiObject* object) { Shared().objects.insert(object); }
+
+    // The handle leaves its set together with the memory, so a freed one is never found live.
+    void Free(DeviceContext* dc) {
+        Shared().dcs.erase(dc);
+        delete dc;
+    }
+    void Free(GdiObject* object) {
+        Shared().objects.erase(object);
+        delete object;
+    }
+
+    // Only for an object that Contains has confirmed, as this one reads it. Brushes and fonts keep
+    // no link to the DCs using them, unlike bitmaps with selectedInto, so the live DCs are
+    // searched.
+    bool IsSelected(const GdiObject* object) const {
+        if (object->kind == GdiObject::Kind::Bitmap) {
+            return static_cast<const BitmapObject*>(object)->selectedInto != nullptr;
+        }
+        const auto& dcs = Shared().dcs;
+        return std::any_of(dcs.begin(), dcs.end(), [object](const DeviceContext* dc) {
+            return dc->brush == object || dc->font == object;
+        });
+    }
+
+    platform::gdi::LiveObjects Count() const {
+        platform::gdi::LiveObjects count;
+        for (const GdiObject* object : Shared().objects) {
+            switch (object->kind) {
+                case GdiObject::Kind::Bitmap: ++count.bitmaps; break;
+                case GdiObject::Kind::Brush: ++count.brushes; break;
+                case GdiObject::Kind::Font: ++count.fonts; break;
+            }
+        }
+        for (const DeviceContext* dc : Shared().dcs) {
+            switch (dc->kind) {
+                case DeviceContext::Kind::Window: ++count.windowDCs; break;
+                case DeviceContext::Kind::Memory: ++count.memoryDCs; break;
+                case DeviceContext::Kind::Printer: ++count.printerDCs; break;
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Sets {
+        std::mutex mutex;
+        std::unordered_set<const GdiObject*> objects;  // stock objects are not in here
+        std::unordered_set<const DeviceContext*> dcs;
+    };
+
+    // Never destroyed, like the stock objects.
+    static Sets& Shared() {
+        static Sets* const sets = new Sets;
+        return *sets;
+    }
+
+    std::lock_guard<std::mutex> lock_;
 };
-
-Registry& Live() {
-    static Registry* const registry = new Registry;
-    return *registry;
-}
-
-// The caller holds the registry mutex. Stock objects are asked for separately because the set does
-// not contain them.
-bool IsLiveObjectLocked(const GdiObject* object) {
-    return object && (Stock().Holds(object) || Live().objects.contains(object));
-}
 
 // Brings back pixels that LetGoIfIdle dropped, zeroed first and then filled by remake.
 // SelectObject and BitmapSurface get here with the registry mutex held, so a remake callback must
@@ -116,8 +171,7 @@
 HDC AdoptDC(DeviceContext* dc) {
     dc->brush = &Stock().whiteBrush;
     dc->font = &Stock().systemFont;
-    std::lock_guard lock(Live().mutex);
-    Live().dcs.insert(dc);
+    LiveHandles().Add(dc);
     return dc;
 }
 
@@ -150,32 +204,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::lock_guard lock(Live().mutex);
-    Live().objects.insert(bitmap);
+    LiveHandles().Add(bitmap);
     return bitmap;
 }
 
-// Brushes and fonts keep no link to the DCs using them, unlike bitmaps with selectedInto, so the
-// live DCs are searched. The caller holds the registry mutex.
-bool IsSelectedAnywhere(const GdiObject* object) {
-    return std::any_of(Live().dcs.begin(), Live().dcs.end(), [object](const DeviceContext* dc) {
-        return dc->brush == object || dc->font == object;
-    });
-}
-
 }  // namespace
 
 namespace platform::gdi {
 
 bool IsLiveDC(HDC dc) {
-    if (!dc) return false;
-    std::lock_guard lock(Live().mutex);
-    return Live().dcs.contains(dc);
+    return LiveHandles().Contains(dc);
 }
 
 bool IsLiveObject(HGDIOBJ object) {
-    std::lock_guard lock(Live().mutex);
-    return IsLiveObjectLocked(object);
+    return LiveHandles().Contains(object);
 }
 
 // Clamps while the values are still 64-bit, since narrowing first could wrap: 3,000,000,000
@@ -215,17 +257,16 @@
 }
 
 void DestroySurfaceDC(HDC dc) {
-    std::lock_guard lock(Live().mutex);
-    if (!dc || !Live().dcs.contains(dc) || dc->kind != DeviceContext::Kind::Window) return;
-    Live().dcs.erase(dc);
-    delete dc;
+    LiveHandles live;
+    if (!live.Contains(dc) || dc->kind != DeviceContext::Kind::Window) return;
+    live.Free(dc);
 }
 
 // The pointer leads into the bitmap itself and ends with it. Dropped pixels are rebuilt before it
 // is returned.
 Framebuffer* BitmapSurface(HBITMAP bitmap) {
-    std::lock_guard lock(Live().mutex);
-    if (!IsLiveObjectLocked(bitmap)) return nullptr;
+    LiveHandles live;
+    if (!live.Contains(bitmap)) return nullptr;
     // Whoever holds the pixels may change them: they stay.
     bitmap->drawnOn = true;
     return &PixelsOf(bitmap);
@@ -234,8 +275,8 @@
 // Allows the pixels to be dropped, at once if the bitmap is idle, otherwise when its DC lets go of
 // it. Once drawnOn is set they stay, because remake could not reproduce what was drawn.
 void LetPixelsGoWhenIdle(HBITMAP bitmap, std::function<void(Framebuffer&)> remake) {
-    std::lock_guard lock(Live().mutex);
-    if (!IsLiveObjectLocked(bitmap) || bitmap->stock || !remake) return;
+    LiveHandles live;
+    if (!live.Contains(bitmap) || bitmap->stock || !remake) return;
     bitmap->remake = std::move(remake);
     LetGoIfIdle(bitmap);
 }
@@ -252,23 +293,7 @@
 }
 
 LiveObjects CountLiveObjects() {
-    LiveObjects live;
-    std::lock_guard lock(Live().mutex);
-    for (const GdiObject* object : Live().objects) {
-        switch (object->kind) {
-            case GdiObject::Kind::Bitmap: ++live.bitmaps; break;
-            case GdiObject::Kind::Brush: ++live.brushes; break;
-            case GdiObject::Kind::Font: ++live.fonts; break;
-        }
-    }
-    for (const DeviceContext* dc : Live().dcs) {
-        switch (dc->kind) {
-            case DeviceContext::Kind::Window: ++live.windowDCs; break;
-            case DeviceContext::Kind::Memory: ++live.memoryDCs; break;
-            case DeviceContext::Kind::Printer: ++live.printerDCs; break;
-        }
-    }
-    return live;
+    return LiveHandles().Count();
 }
 
 }  // namespace platform::gdi
@@ -291,8 +316,8 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     // Held for the whole call, so the object cannot be freed between the check and the selection.
-    std::lock_guard lock(Live().mutex);
-    if (!dc || !Live().dcs.contains(dc) || !IsLiveObjectLocked(object)) return nullptr;
+    LiveHandles live;
+    if (!live.Contains(dc) || !live.Contains(object)) return nullptr;
     switch (object->kind) {
         case GdiObject::Kind::Bitmap: {
             auto* bitmap = static_cast<BitmapObject*>(object);
@@ -313,17 +338,12 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    std::lock_guard lock(Live().mutex);
-    if (!IsLiveObjectLocked(object)) return FALSE;
+    LiveHandles live;
+    if (!live.Contains(object)) return FALSE;
     if (object->stock) return TRUE;
     // Freeing what a DC still draws with would leave it pointing at nothing.
-    if (object->kind == GdiObject::Kind::Bitmap) {
-        if (static_cast<BitmapObject*>(object)->selectedInto) return FALSE;
-    } else if (IsSelectedAnywhere(object)) {
-        return FALSE;
-    }
-    Live().objects.erase(object);
-    delete object;
+    if (live.IsSelected(object)) return FALSE;
+    live.Free(object);
     return TRUE;
 }
 
@@ -332,14 +352,13 @@
     // stays null and the delete does nothing.
     platform::gdi::PrinterPage* printer = nullptr;
     {
-        std::lock_guard lock(Live().mutex);
-        if (!dc || !Live().dcs.contains(dc) || dc->kind == DeviceContext::Kind::Window) return FALSE;
+        LiveHandles live;
+        if (!live.Contains(dc) || dc->kind == DeviceContext::Kind::Window) return FALSE;
         // Frees the bitmap for another DC or for DeleteObject. Brush and font need no such step,
-        // since erasing the DC takes it out of the search in IsSelectedAnywhere.
+        // since freeing the DC takes it out of the search in IsSelected.
         DetachBitmap(dc);
-        Live().dcs.erase(dc);
         printer = dc->printer;
-        delete dc;
+        live.Free(dc);
     }
     // Outside the lock: ending a document talks to the printer's driver.
     delete printer;
@@ -347,8 +366,8 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* out) {
-    std::lock_guard lock(Live().mutex);
-    if (!IsLiveObjectLocked(object) || object->kind != GdiObject::Kind::Bitmap) return 0;
+    LiveHandles live;
+    if (!live.Contains(object) || object->kind != GdiObject::Kind::Bitmap) return 0;
     // A null buffer asks for the size needed; a buffer that is too small gets 0 and nothing is
     // written.
     if (!out) return sizeof(BITMAP);
@@ -377,10 +396,9 @@
 
 namespace platform::gdi {
 
-// From here on DeleteObject frees the object. The caller must not hold the registry mutex.
+// From here on DeleteObject frees the object. The caller must not have a LiveHandles of its own.
 void AdoptObject(GdiObject* object) {
-    std::lock_guard lock(Live().mutex);
-    Live().objects.insert(object);
+    LiveHandles().Add(object);
 }
 
 }  // namespace platform::gdi
